The tests plant a TOLVANIO.dll in the current folder and another in a folder on PATH, but only the copy in the current folder is shown to run when a library is loaded by name the standard way. If the copy on PATH could not be reached, its silence in the other tests would mean nothing. Please also show that the PATH copy runs when the standard search gets as far as PATH, and say so in the file's opening comment.

`PlantedFolders` puts the planted library in two folders, `here` and `onPath`, and its `planted` flag only says that both copies were made. `RunsWhenTheStandardSearchLoadsIt` goes further for one of them: it has rundll32 load TOLVANIO.dll by name and expects the mark to contain `\here\TOLVANIO.dll`. The current folder is searched before PATH, so that load stops at `here` and never gets to the copy in `onPath`. The opening comment claims that the planted library never runs from either folder, yet for the PATH folder nothing proves that a run would leave a mark.

The PATH copy can only be reached by the same search if the current folder has nothing to offer. The simplest way to arrange that is to delete the copy in `here` after the folders are made and then do the same rundll32 load. I could instead give `RunAmongPlanted` a parameter for the current folder, but that changes a helper which the program's own cases also use, for the sake of one check. Deleting one file keeps the difference inside the new test. The `PlantedFolders` constructor copies both libraries again each time, so a later run is not affected by the deletion.

The rundll32 load is now needed twice, so I move it into a helper, `RanByStandardSearch`, which returns the text of the mark. The existing test keeps its name, its folder and its expectation. The new test gets a folder name of its own, `library_found_on_path`, so that the two do not disturb each other if they run side by side. The deletion goes in an `ASSERT_TRUE`, because if it failed, the search would stop at `here` again and the result would mislead.

In the existing test the mark holds a path ending in `library_found_by_name\here\TOLVANIO.dll`, both today and afterwards. In the new test `here` is empty, so the search goes on to PATH, and the mark should hold a path ending in `library_found_on_path\on path\TOLVANIO.dll`. If the PATH copy were unreachable, the mark would not be written, the text would probably be empty, and the expectation on `\on path\TOLVANIO.dll` would fail. Today that fault would go unnoticed. The new expectation relies on the planted library writing the path it was loaded from, which the present expectation on `\here\TOLVANIO.dll` already implies.

I leave out a third check with both copies deleted. rundll32 would then find no library at all, and on a real Windows it may put up an error box and wait. `WaitChild` would kill it at the deadline and fail the test, which says nothing about the planted folders. The exit code of rundll32 stays unchecked as well, since only the mark tells which copy ran. The opening comment gains one sentence, so that a reader knows why the silence of both copies can be trusted.

@@ -4,8 +4,10 @@
  * a chosen file beside it, and plants a stranger's TOLVANIO.dll, which
  * says when it runs (tests/common/planted_library.cpp), in the current
  * folder and in a folder on PATH: it never runs, and what the program
- * finds beside itself decides the run. Windows only: natively the
- * simulated board is linked in.
+ * finds beside itself decides the run. That both planted copies do run
+ * when a search reaches them is checked first, so that their silence
+ * means something. Windows only: natively the simulated board is linked
+ * in.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,16 +47,32 @@
     return r;
 }
 
+// What the mark says once rundll32 has loaded TOLVANIO.dll by name, the
+// standard way, among the planted folders.
+std::string RanByStandardSearch(const commontest::PlantedFolders& planted) {
+    char system[MAX_PATH] = {};
+    GetSystemDirectoryA(system, MAX_PATH);
+    RunAmongPlanted(planted, std::string(system) + "\\rundll32.exe", {"TOLVANIO.dll,Tolvan_Open"});
+    return clitest::ReadText(planted.mark);
+}
+
 // The fixture's own check: a library loaded by name the standard way is
 // found in the current folder, and the planted one says that it ran.
 TEST(PlantedLibrary, RunsWhenTheStandardSearchLoadsIt) {
     const commontest::PlantedFolders planted("library_found_by_name");
     ASSERT_TRUE(planted.planted);
-    char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    RunAmongPlanted(planted, std::string(system) + "\\rundll32.exe", {"TOLVANIO.dll,Tolvan_Open"});
-    EXPECT_NE(clitest::ReadText(planted.mark).find("\\here\\TOLVANIO.dll"), std::string::npos)
-        << clitest::ReadText(planted.mark);
+    const std::string ran = RanByStandardSearch(planted);
+    EXPECT_NE(ran.find("\\here\\TOLVANIO.dll"), std::string::npos) << ran;
+}
+
+// The same for the copy on PATH, which the search reaches only when the
+// current folder holds none.
+TEST(PlantedLibrary, RunsFromPathWhenTheCurrentFolderHasNone) {
+    const commontest::PlantedFolders planted("library_found_on_path");
+    ASSERT_TRUE(planted.planted);
+    ASSERT_TRUE(DeleteFileA((planted.here + "\\TOLVANIO.dll").c_str()));
+    const std::string ran = RanByStandardSearch(planted);
+    EXPECT_NE(ran.find("\\on path\\TOLVANIO.dll"), std::string::npos) << ran;
 }
 
 class CliLibrary : public ::testing::TestWithParam<Placement> {};
